When the file overlay comes out wrong, the painter gives no trace of why. Asking for a file number out of range looks the same as asking for a file that was never converted. A file without points, or with its whole curve outside the limits, leaves an empty plot in silence, and so do a symbol number without strokes and a zero scale.

Have the painter report these cases, missing or unreadable files, and what it painted, through Qt's logging. Real faults should show by default and the rest on request. Painting, return values and user messages must stay as they are.

Paint_File_Curve has two early exits that the caller cannot tell apart. A number n outside 1..File_Limit returns false and leaves message alone, and an empty path in OL_Files does exactly the same. The first is a programming error, while the second is an ordinary state of a file that could not be converted. The overlay window shows a message only when it is non-empty, so in both cases nothing at all is said.

The second gap lies after the file has been read. Curve_Of returns polylines, crosses and symbols, and all three can be empty although Read_Dao_File succeeded. That happens when the file holds no points, when the screen skips point 0 and too few points remain to join, or when the whole curve lies outside the limits. The present code saves the painter, sets the pen and paints nothing. The contract in the header reserves false for missing, unreadable and unconverted files, so a file like this counts as painted.

Two smaller spots are just as quiet. Paint_Symbol loops over Symbol_Lines, which gives no strokes for a number outside 1..10, so a wrong number simply draws nothing. Paint_Frame paints whatever Frame_Of returns, even when OL_X_Scale or OL_Y_Scale is 0. The scaling gives 0 for a zero range, and curves drawn with such a scale probably collapse onto one line.

I want these facts in a log and not in message. The overlay window presents message to the user, so filling it for an unconverted file would bring up a text where none appears today, and would repeat a failure that was already announced at conversion. The strings "Can NOT find file " + path and r.error therefore stay as they are, and the log carries its own wording beside them.

Qt already has the right tool in QLoggingCategory, and the file depends on QtCore anyway. I define one category, Paint_Log, named "overlay.paint", with QtWarningMsg as its default threshold. Plain qWarning and qDebug calls would be shorter, but they would mix with the rest of the program's output and could not be switched separately. With a category, the rule overlay.paint=true turns on the quieter levels for this painter alone.

The levels follow from who is at fault. A warning is for something broken: a number out of range, a missing or unreadable ".dao" file, a file without points, a symbol number without strokes, or a zero scale. An info line explains why nothing is seen of a file in a legitimate state, namely one not converted or one whose curve falls outside the view. A debug line records what was painted. A user who zooms into an empty corner should not produce warnings, which is why the out-of-view case stays at info.

For the out-of-view case the bare statement is not enough, because the next question is always where the points are. So the info line gives the overlay's limits, the two factors and the extremes of the points. The factors matter because the points are in volts, amperes or seconds, while the limits probably follow the axis units. Printing both ranges without the factors would invite a false comparison. I do not convert either range myself, since that would repeat the core's mapping inside the painter.

Take n = 11 as the first example. Today Paint_File_Curve returns false and message keeps whatever the caller had in it. Afterwards it still returns false with message untouched, but the log holds the warning "No curve: file number 11 is outside 1 to 10". For n = 2 with an empty OL_Files entry the result is again false without a message, and the info line names the entry of OL_Data_Files when that level is on.

As a second example, take file 2 with the points (5, 20), (6, 20) and (7, 20), limits of 0 to 1000 and −10 to 10, both factors 1, and a proper plot rectangle. All y values are 20, well above the upper limit, so Curve_Of should return nothing, and today that is the end of it. With info enabled, the log says that file 2 has 3 points but nothing of its curve is seen on the screen. It then gives the limits "x 0 to 1000, y -10 to 10" and the extremes "x 5 to 7, y 20 to 20", which explains the empty plot at once.

Cost matters because painting runs on every redraw and a ".dao" file may hold up to 64001 points. Extremes_Of has to visit all of them. I call it inside the qCInfo stream expression, which Qt evaluates only when that level is enabled, so by default the pass never happens. The debug lines only read sizes of vectors that already exist, the frame's rectangle and the overlay's limits. What remains by default is a few emptiness checks and the comparison of two scales.

Paths need some care, because they are bytes in the file system's encoding and not UTF-8 text in general. The existence check already converts them with QFile::decodeName, so I move that conversion into Path_Text and use it for both the check and the log. r.error names the file as well, so it goes through the same helper. QFile::exists receives the same string as before, and the message is still built from the raw bytes.

Warnings can repeat, since a missing file is reported on every redraw that asks for it. I accept that, because suppressing repeats would need state that outlives a call, and this painter has none in the functions I touch. A repeated line also shows truthfully that the redraw keeps failing. For symbols the repetition should stay small, because Paint_File_Curve has already refused numbers outside the range before any symbol is painted for a curve.

The zero-scale check belongs in Paint_Frame, so that it speaks once per frame and not once per file. It relies on the scales in the state being those of the surface at hand. For the PDF page, the caller passes its own state, and I still have to check that its scales are set before the frame is painted. If they were not, the warning would be correct about the state, though the fault would lie with that caller.

A test can install a message handler with qInstallMessageHandler and look at the category, level and text. It should pin down that 0 and 11 give a warning, false and an untouched message, and that an empty path gives no output at the default threshold but one info line once the rule is set. It should also check that a missing file still yields exactly "Can NOT find file " plus the path, and that an image painted with all levels enabled equals one painted with the category off.

@@ -4,18 +4,23 @@
  * paints them with the pens and fonts chosen here. Paint_File_Curve reads a file's ".dao" points,
  * gets polyline pieces, crosses and symbols from Curve_Of and paints them. Both save and restore
  * the painter, so the caller's pen, font and clipping are as before. File_Color and Symbol_Unit
- * pick each file's colour and the symbol size for each surface.
+ * pick each file's colour and the symbol size for each surface. What was painted, and why nothing
+ * is seen of a file, goes to the logging category "overlay.paint"; the messages for the user are
+ * apart from it.
  */
 #include "datafiles/Overlay_Painter.h"
 
 #include "workspace/Graph_Painter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QLine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
+#include <QString>
 #include <vector>
 
 namespace overlay {
@@ -41,6 +46,57 @@
     return font;
 }
 
+// Warnings are on by default: a wrong number, a bad file, a zero scale. The info lines (why
+// nothing is seen of a sound file) and the debug lines (what was painted) are turned on with the
+// logging rule "overlay.paint=true".
+Q_LOGGING_CATEGORY(Paint_Log, "overlay.paint", QtWarningMsg)
+
+const char* Surface_Name(Surface surface) {
+    if (surface == Surface::Screen) return "screen";
+    return surface == Surface::Printer ? "printer" : "page";
+}
+
+// The bytes of a path, or of an error that names one, as text.
+QString Path_Text(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+QString Span_Text(double x_min, double x_max, double y_min, double y_max) {
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(x_min).arg(x_max).arg(y_min).arg(y_max);
+}
+
+QString Limits_Text(const Overlay_State& s) {
+    return Span_Text(s.OL_X_Min, s.OL_X_Max, s.OL_Y_Min, s.OL_Y_Max);
+}
+
+QString Extremes_Text(const Extremes& e) {
+    return Span_Text(e.x_min, e.x_max, e.y_min, e.y_max);
+}
+
+// Logs what came of file n's points on the surface.
+void Log_Curve(const Overlay_State& s, int n, Surface surface, const std::vector<Dao_Point>& points,
+               const Overlay_Curve& c) {
+    if (points.empty()) {
+        qCWarning(Paint_Log) << "File" << n << "has no points; nothing is painted for it on the"
+                             << Surface_Name(surface);
+        return;
+    }
+    if (c.lines.empty() && c.crosses.empty() && c.symbols.empty()) {
+        // The extremes take a pass over all points; the stream is evaluated only when info
+        // lines are on. They are in the file's own units, hence the factors beside them.
+        qCInfo(Paint_Log) << "File" << n << "has" << points.size()
+                          << "points but nothing of its curve is seen on the"
+                          << Surface_Name(surface) << "- limits" << Limits_Text(s) << "factors"
+                          << s.OL_X_Factor << s.OL_Y_Factor << "point extremes"
+                          << Extremes_Text(Extremes_Of(points));
+        return;
+    }
+    qCDebug(Paint_Log) << "File" << n << "on the" << Surface_Name(surface) << "- points"
+                       << points.size() << "pieces" << c.lines.piece_count() << "pixels"
+                       << c.lines.points.size() << "symbols" << c.symbols.size() << "crosses"
+                       << c.crosses.size();
+}
+
 } // namespace
 
 QColor File_Color(const Overlay_State& s, int n) {
@@ -55,13 +111,24 @@
 }
 
 void Paint_Symbol(QPainter& p, int n, int x, int y, int d) {
-    for (const Pixel_Line& l : Symbol_Lines(n, x, y, d))
+    const std::vector<Pixel_Line> strokes = Symbol_Lines(n, x, y, d);
+    if (strokes.empty())
+        qCWarning(Paint_Log) << "No symbol is painted: number" << n << "has no strokes";
+    for (const Pixel_Line& l : strokes)
         p.drawLine(Q_Line(l));
 }
 
 void Paint_Frame(QPainter& p, const Overlay_State& s, Surface surface, int image_left,
                  int image_height) {
     const Overlay_Frame f = Frame_Of(s, surface, image_left, image_height);
+    if (s.OL_X_Scale == 0.0 || s.OL_Y_Scale == 0.0)
+        qCWarning(Paint_Log) << "The frame on the" << Surface_Name(surface)
+                             << "has a zero scale: x" << s.OL_X_Scale << "y" << s.OL_Y_Scale
+                             << "limits" << Limits_Text(s);
+    qCDebug(Paint_Log) << "Frame on the" << Surface_Name(surface) << "- left" << f.frame_rect.left
+                       << "top" << f.frame_rect.top << "right" << f.frame_rect.right << "bottom"
+                       << f.frame_rect.bottom << "limits" << Limits_Text(s) << "grid lines"
+                       << f.grid.size() << "legend entries" << f.legend.size();
     p.save();
     p.setBrush(Qt::white);
     // Only the screen and the printer get the white clear rectangle; the page is painted over as
@@ -104,22 +171,33 @@
 
 bool Paint_File_Curve(QPainter& p, const Overlay_State& s, int n, Surface surface, bool crosses,
                       std::string& message) {
-    if (n < 1 || n > File_Limit) return false;
+    if (n < 1 || n > File_Limit) {
+        qCWarning(Paint_Log) << "No curve: file number" << n << "is outside 1 to" << File_Limit;
+        return false;
+    }
     // OL_Files is indexed by n itself, so file 1 is entry 1 and entry 0 is never used, unlike the
     // colour table.
     const std::string& path = s.OL_Files[static_cast<size_t>(n)];
     // A file that could not be converted said so then; it has no curve to draw.
-    if (path.empty()) return false;
-    if (!QFile::exists(QFile::decodeName(QByteArray::fromStdString(path)))) {
+    if (path.empty()) {
+        qCInfo(Paint_Log) << "No curve: file" << n << "was not converted, data file"
+                          << Path_Text(s.OL_Data_Files[static_cast<size_t>(n)]);
+        return false;
+    }
+    const QString file_name = Path_Text(path);
+    if (!QFile::exists(file_name)) {
+        qCWarning(Paint_Log) << "No curve: file" << n << "is missing:" << file_name;
         message = "Can NOT find file " + path;
         return false;
     }
     const Dao_Read r = Read_Dao_File(path);
     if (!r.ok) {
+        qCWarning(Paint_Log) << "No curve: file" << n << "cannot be read:" << Path_Text(r.error);
         message = r.error;
         return false;
     }
     const Overlay_Curve c = Curve_Of(s, r.points, surface, crosses);
+    Log_Curve(s, n, surface, r.points, c);
     p.save();
     p.setPen(Line_Pen(File_Color(s, n)));
     // The clip reaches 3 pixels past the frame on the left and top and 4 on the right and bottom:
